The level grid tests check the locked-level tap and the mouse wheel at a single screen size, with pointer positions written as fixed pixels. A fault that appears only on a smaller, larger, taller or wider screen would pass. Check the locked-level tap on small, large, tall and wide screens too, and the exact wheel steps on small and large screens of the same shape, including that the rows really move. On all of these screens, the wheel should bring the first and last levels fully into view. The next-level check should also cover a small and a tall phone.

The locked-level test builds its grid with `Grid g(easyProgress(2, 3))` and the wheel test with `Grid g(easyProgress(0, 1))`. Neither passes a screen size, so each runs once, at the default of 540 by 960 output pixels that `Grid`'s constructor sets. Of the grid's three answers to the player, only the next-level check has a case at another size, the one at 1280 by 720. The tap and the wheel are the answers that depend on where the pointer is, so they deserve the same variety.

The wheel test cannot simply be given another size, because its pointer positions are literals. It uses `move 270 400` for a spot over the grid and `move 270 930` for a spot over the title bar. On a 1080 by 1920 screen, y = 930 counted from the bottom is about the middle of the screen. The pointer would then be over the levels, the wheel would scroll them, and the title-bar check would fail for a reason that has nothing to do with the game. On a 360 by 640 screen, y = 930 is above the top edge, so the same check would pass without testing the title bar at all.

I therefore need positions that keep their meaning at any size. A small helper on `Grid`, `moveTo`, takes a spot in pixels of a 540 by 960 screen and returns the script line for the same share of the current width and height, which it reads from `eng::Screen`. For (270, 400) it gives `move 270 400` at 540 by 960, `move 180 266` at 360 by 640 and `move 540 800` at 1080 by 1920. For (270, 930) it gives y = 930, 620 and 1860 on those three screens. The existing run keeps its exact input.

I considered taking the centre of the `Viewport` and `Header` rectangles instead. That looks cleaner, but it rests on how the two overlap, and the comment in `ScrollView` says the header is drawn over the list. The centre of the header is probably a safe spot, but I would have to check it, whereas the present two spots are already relied on. Scaling them keeps the test's meaning without a new assumption about the layout.

The division in `moveTo` is integer division, so a spot can land up to one pixel lower than the exact share. At 360 by 640 the grid spot is at 266 instead of 266.67. That does not matter for a spot well inside the grid, and the title-bar spot divides evenly on each phone-shaped screen I use. Whole numbers also match the form of `move` line that the test already plays.

The choice of sizes follows from the canvas rule in `engine/Ui.h`: the scale is the smaller of width / 1080 and height / 1920. At 360 by 640, 540 by 960 and 1080 by 1920 both quotients are equal, so the canvas is always 1080 by 1920 units and only the pixels per unit differ. The exact wheel checks are in canvas units, so they should hold on all three. These sizes form one list, `kSameShape`.

A tall 1080 by 2340 screen and a wide 1280 by 720 window give the canvas another shape. The check that the bottom offset exceeds two wheel steps depends on how much of the list is hidden, and a taller canvas hides less of it. I cannot derive that inequality there, so I do not run the step-by-step test on those two screens. The locked-level tap has no such dependence, because its shake limit of 5 is compared with a local position in canvas units. It runs on all five sizes, through a second list named `kEveryShape`.

The wheel test has a weakness that more sizes alone would not remove. It compares only `offset()`, a number in canvas units that is meant to be the same on all three phone-shaped screens. A mistake in turning that offset into pixels could leave the number right and the rows in the wrong place. So I also measure a level button. With `wheelStep` at 150, two notches are 300 canvas units, which is 150 pixels at 540 by 960, 100 at 360 by 640 and 300 at 1080 by 1920. The expected value is computed from `eng::Canvas::scaleFactor()` and not written as a literal.

I measure level 2 and not level 1. With `easyProgress(0, 1)`, level 1 is the next level to play and carries the ring, which may well be animated. Level 2 is locked and untouched, so its rectangle should change only through scrolling. `screenRect()` has its origin at the lower left, so rows that come up have a larger y, and the difference from the resting position is positive. A tolerance of one pixel allows for rounding and is still far below the movement of 100 pixels on the smallest screen.

For the tall and wide screens there is a claim that holds whatever the hidden part measures: after wheeling far down the last level is entirely visible, and after wheeling far back the first one is. This also holds if the whole list happens to fit. The new `LevelGridEnds` test checks exactly that on all five sizes. It finds the last level by counting buttons until the next number is missing, so the pack's size is not written into it.

The next-level test already defines what entirely visible means: the button's lower edge is at or above 0 and its upper edge is at or below the bottom of the header. The new test needs the same two comparisons, so I move them unchanged into `expectInView` on `Grid` and call it from both. A second copy could drift from the first. The messages stay the same and still name the level, and a missing button now stops the helper with its own message.

The next-level list gains two cases with 37 levels won and level 38 to play, at 360 by 640 and 1080 by 2340. They are the counterpart of the existing wide-window case. Level 38 is deep enough that opening the screen has to bring it into view on the small phone, and the tall one checks that the placement also respects a viewport higher than the reference canvas.

The two plain tests become parameterised, so their full names gain the instantiation prefix and the size's name, for example `Screens/LockedLevel.ATapShakesKnocksAndTagsWithoutLeaving/tall_phone`. A filter that uses the old full names would have to be adapted, and whether the build registers them one by one still has to be checked. The bodies keep each present check, including the single `locked.wav` play and the face returning to 0. `screenName` supplies the suffixes, so a failure names the screen it happened on.

The cost is more game start-ups: the tap and the wheel go from two runs to eight, the new test adds five, and the next-level list adds two. The headless backend rasterises nothing unless a screenshot is requested, so each run costs only the game's own work. I think that is a fair price, because a phone game's grid is used on exactly this range of screens. The comment at the top of the file also needs a sentence about the sizes, so that a reader knows they are deliberate.

@@ -1,6 +1,7 @@
 // The level grid answering a player, on the real "level_select" scene: the next level to play is
 // ringed and scrolled into view, a tap on a locked level shakes it, knocks and tags it without
-// leaving the grid, and the mouse wheel scrolls the grid while the pointer is over it.
+// leaving the grid, and the mouse wheel scrolls the grid while the pointer is over it. Each answer
+// is checked on several screen sizes, as the pixels per canvas unit differ between them.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -44,6 +45,21 @@
     eng::GameObject* grid = game.shown("Levels");
     return grid ? grid->findChild(std::to_string(level)) : nullptr;
   }
+  // The script line that moves the pointer to a spot given in pixels of a 540 x 960 screen, taken
+  // to the same share of this screen's width and height.
+  std::string moveTo(int x, int y) {
+    return "move " + std::to_string(x * eng::Screen::width() / 540) + " " +
+           std::to_string(y * eng::Screen::height() / 960) + "\n";
+  }
+  // The whole button shows between the title bar and the screen's bottom.
+  void expectInView(int level) {
+    eng::GameObject* shownButton = button(level);
+    ASSERT_NE(shownButton, nullptr) << "there is no level " << level;
+    const plat::RectF b = shownButton->getComponent<eng::UiRect>()->screenRect();
+    const plat::RectF header = game.shown("Header")->getComponent<eng::UiRect>()->screenRect();
+    EXPECT_GE(b.y, 0.0f) << "level " << level << " is below the screen";
+    EXPECT_LE(b.y + b.h, header.y) << "level " << level << " is under the title bar";
+  }
   int plays(const std::string& file) {
     int n = 0;
     for (const plat::AudioCall& c : game.backend().audioCalls())
@@ -82,11 +98,7 @@
   ASSERT_NE(button, nullptr);
   EXPECT_TRUE(ring->parent() && ring->parent()->parent() && ring->parent()->parent()->parent() == button)
       << "the ring is not on level " << c.marked;
-  // The whole button shows between the title bar and the screen's bottom.
-  const plat::RectF b = button->getComponent<eng::UiRect>()->screenRect();
-  const plat::RectF header = g.game.shown("Header")->getComponent<eng::UiRect>()->screenRect();
-  EXPECT_GE(b.y, 0.0f) << "level " << c.marked << " is below the screen";
-  EXPECT_LE(b.y + b.h, header.y) << "level " << c.marked << " is under the title bar";
+  g.expectInView(c.marked);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -95,11 +107,33 @@
                       NextCase{"deep_in_the_pack", 37, 38, 38},
                       // Level 5 skipped (opened, not won) comes before the newest one.
                       NextCase{"skipped", 9, 10, 5, 5}, NextCase{"all_won", 40, 40, 0},
-                      NextCase{"deep_on_a_wide_window", 37, 38, 38, 0, 1280, 720}),
+                      NextCase{"deep_on_a_wide_window", 37, 38, 38, 0, 1280, 720},
+                      NextCase{"deep_on_a_small_phone", 37, 38, 38, 0, 360, 640},
+                      NextCase{"deep_on_a_tall_phone", 37, 38, 38, 0, 1080, 2340}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(LockedLevel, ATapShakesKnocksAndTagsWithoutLeaving) {
-  Grid g(easyProgress(2, 3));
+struct ScreenCase {
+  const char* name;
+  int width, height;
+};
+
+std::string screenName(const ::testing::TestParamInfo<ScreenCase>& info) { return info.param.name; }
+
+// One shape: the canvas measures the same on each, only the pixels per canvas unit differ.
+constexpr ScreenCase kSameShape[] = {
+    {"phone", 540, 960}, {"small_phone", 360, 640}, {"large_phone", 1080, 1920}};
+
+// Those, and canvases higher and wider than the reference.
+constexpr ScreenCase kEveryShape[] = {{"phone", 540, 960},
+                                      {"small_phone", 360, 640},
+                                      {"large_phone", 1080, 1920},
+                                      {"tall_phone", 1080, 2340},
+                                      {"wide_window", 1280, 720}};
+
+class LockedLevel : public ::testing::TestWithParam<ScreenCase> {};
+
+TEST_P(LockedLevel, ATapShakesKnocksAndTagsWithoutLeaving) {
+  Grid g(easyProgress(2, 3), GetParam().width, GetParam().height);
   ASSERT_TRUE(g.ready());
   eng::GameObject* locked = g.button(12);
   ASSERT_NE(locked, nullptr);
@@ -130,15 +164,26 @@
   EXPECT_FLOAT_EQ(g.button(2)->findChild("Level")->localPosition().x, 0.0f);
 }
 
-TEST(LevelGridWheel, ScrollsWhileThePointerIsOverTheGrid) {
-  Grid g(easyProgress(0, 1));
+INSTANTIATE_TEST_SUITE_P(Screens, LockedLevel, ::testing::ValuesIn(kEveryShape), screenName);
+
+class LevelGridWheel : public ::testing::TestWithParam<ScreenCase> {};
+
+TEST_P(LevelGridWheel, ScrollsWhileThePointerIsOverTheGrid) {
+  Grid g(easyProgress(0, 1), GetParam().width, GetParam().height);
   ASSERT_TRUE(g.ready());
   ScrollView* scroll = g.scroll();
   ASSERT_NE(scroll, nullptr);
   ASSERT_FLOAT_EQ(scroll->offset(), 0.0f);
+  // A locked level, which only the scrolling moves.
+  eng::GameObject* level = g.button(2);
+  ASSERT_NE(level, nullptr);
+  const float restY = level->getComponent<eng::UiRect>()->screenRect().y;
   // Towards the player: the rows below come up.
-  ASSERT_TRUE(g.game.play("move 270 400\nwheel -2\nwait 1\n"));
+  ASSERT_TRUE(g.game.play(g.moveTo(270, 400) + "wheel -2\nwait 1\n"));
   EXPECT_FLOAT_EQ(scroll->offset(), 2 * scroll->wheelStep);
+  EXPECT_NEAR(level->getComponent<eng::UiRect>()->screenRect().y - restY,
+              2 * scroll->wheelStep * eng::Canvas::scaleFactor(), 1.0f)
+      << "the rows did not move by the scrolled distance";
   ASSERT_TRUE(g.game.play("wheel 1\nwait 1\n"));
   EXPECT_FLOAT_EQ(scroll->offset(), scroll->wheelStep);
   // Far past either end: held at the ends.
@@ -148,10 +193,28 @@
   ASSERT_TRUE(g.game.play("wheel -3\nwait 1\n"));
   EXPECT_FLOAT_EQ(scroll->offset(), bottom);
   // Over the title bar the wheel leaves the grid alone.
-  ASSERT_TRUE(g.game.play("move 270 930\nwheel 3\nwait 1\n"));
+  ASSERT_TRUE(g.game.play(g.moveTo(270, 930) + "wheel 3\nwait 1\n"));
   EXPECT_FLOAT_EQ(scroll->offset(), bottom);
-  ASSERT_TRUE(g.game.play("move 270 400\nwheel 100\nwait 1\n"));
+  ASSERT_TRUE(g.game.play(g.moveTo(270, 400) + "wheel 100\nwait 1\n"));
   EXPECT_FLOAT_EQ(scroll->offset(), 0.0f);
 }
 
+INSTANTIATE_TEST_SUITE_P(Screens, LevelGridWheel, ::testing::ValuesIn(kSameShape), screenName);
+
+class LevelGridEnds : public ::testing::TestWithParam<ScreenCase> {};
+
+// However much of the list the screen hides, the wheel reaches its last level and its first.
+TEST_P(LevelGridEnds, TheWheelBringsThemIntoView) {
+  Grid g(easyProgress(0, 1), GetParam().width, GetParam().height);
+  ASSERT_TRUE(g.ready());
+  int last = 1;
+  while (g.button(last + 1)) ++last;
+  ASSERT_TRUE(g.game.play(g.moveTo(270, 400) + "wheel -100\nwait 1\n"));
+  g.expectInView(last);
+  ASSERT_TRUE(g.game.play("wheel 100\nwait 1\n"));
+  g.expectInView(1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, LevelGridEnds, ::testing::ValuesIn(kEveryShape), screenName);
+
 }  // namespace
